When an edge of an edit control's selection falls between the \r and the \n of a line break, typing, Backspace and EM_REPLACESEL tear the break apart. This leaves a lone \r or \n, and two lines silently become one. A replacement should always take or leave such a break whole, while EM_GETSEL keeps reporting the positions that were set.

The character limit and the field size should also still hold when the parent moves the selection or changes the text while handling EN_MAXTEXT. Today the insert is cut only for the earlier state, so the text can end up too long.

ReplaceSelection takes selStart and selEnd at face value. It computes how many characters survive from their difference, it builds trial texts from them, and it finally calls replace on the text with them. Nothing on that path asks whether either position is a sensible place to cut the text. There are two situations where it is not, and both end with text that the control is meant to prevent.

The first is a position between the \r and the \n of one line break. SetSelection clamps positions to the text length and swaps a reversed pair, but it accepts any index in between. A program that computes offsets by counting characters can therefore easily put the caret there. Since only CR LF breaks a paragraph in this control, separating the two characters does more than leave an odd byte behind, because it also removes a line.

Take a multi-line edit holding "ab\r\ncd" with the caret at 3. Typing X today gives "ab\rX\ncd" with the caret at 4, and neither remaining half counts as a break, so the two paragraphs have become one. Backspace at the same caret does similar damage. The two characters before position 3 are "b\r", so the check for a preceding pair fails, one character is removed, and "ab\ncd" remains.

A selection has the same trouble at its edges. Selecting 0 to 3 in that text and replacing it with nothing leaves "\ncd", which starts with half a break. The present code clearly cares about this kind of damage, because it drops a trailing \r from an insert that was cut just before its \n. That care covers the inserted text only, not the text around it.

The obvious cure would be to move such positions in SetSelection. I decide against it, because EM_GETSEL would then answer with numbers other than the ones a program has just set, and a caller that saves and restores a selection would notice. The positions do no harm until the text is changed. So I leave the stored selection alone and work out the range to replace at the moment of the change, with a comment in SetSelection that says so.

The rule for that range needs one decision. With something selected, an edge inside a break moves outwards, so the whole break goes. With only a caret there is nothing to take out, so the caret has to move to one side of the break, and I choose the position before the \r. Moving start back by one whenever it is inside a break serves both cases. The end then either follows the start, for a caret, or moves forward by one.

With that rule, typing X at 3 in "ab\r\ncd" gives "abX\r\ncd" with the caret at 3, just after the X. Replacing the selection 0 to 3 with nothing takes out four characters and leaves "cd". A selection that covers only the \r, or only the \n, removes the complete break. A position that is not inside a break gives exactly the range it gives today.

Backspace needs its own attention, since it widens an empty selection itself before it calls ReplaceSelection. If it kept starting from the raw caret, it would select the \r at 2 to 3, and the outward rule would then delete the whole break. That would contradict typing, which treats the same caret as standing before the break. So Backspace starts from the adjusted caret, and "ab\r\ncd" at 3 becomes "a\r\ncd". If the adjusted caret is 0, there is nothing before it and the text stays as it is.

The second situation is the EN_MAXTEXT notification. The insert is cut to the limit and to the field before the parent is told, and afterwards the code looks the edit up again and reads the selection afresh, because the parent may have done anything. The length of the insert, however, still belongs to the old selection and the old text. Re-reading the selection without measuring again is what lets the limit slip.

Suppose the limit is 10, the text is "abcdefgh", 0 to 2 is selected and the field has room. Replacing with "uvwxyz" keeps six characters, so the insert is cut to "uvwx" and EN_MAXTEXT goes out. If the parent answers with EM_SETSEL 4, 4, nothing is selected any more, yet "uvwx" still goes in and the text reaches 12 characters. Measured again, eight characters are kept, there is room for two, and "uv" brings the text to exactly 10.

I therefore move the measuring into a helper that cuts the insert in place and reports whether anything was held back, and I call it once before the notification and once after it. The alternative is to repeat the limit arithmetic after the notification, but that would miss the field size and the line break handling, which can be wrong for the same reason. The helper uses the adjusted range throughout, so the characters it counts as kept are the ones that really survive.

The second call works on the insert that has already been cut, so it can only shorten it. A parent that raises the limit inside its handler does not get the dropped characters back, just as today. The second call also sends no further EN_MAXTEXT, because the parent has already been told once for this replacement and could otherwise be drawn into a loop. When nothing is left to insert and nothing is selected, the early return still ends the operation without EN_UPDATE or EN_CHANGE.

Deleting with Backspace still skips the measuring altogether, because it passes false for honourLimit. An empty insert through EM_REPLACESEL still goes through it, and the condition that triggers EN_MAXTEXT there is the same as before. The early return compares selStart with selEnd directly, and this stays valid: the adjusted range is empty exactly when the selection is, since for a caret the end follows the start, and with something selected a start only moves back and an end only moves forward.

Tests should pin down typing, Backspace and EM_REPLACESEL with the caret inside a break, and a selection with its start, its end or both inside one. They should also check that EM_GETSEL still returns 3 and 3 after EM_SETSEL 3, 3 on "ab\r\ncd". For the notification, a parent handler that collapses the selection should leave 10 characters in the example above, with EN_MAXTEXT sent once. A handler that leaves the edit alone should see the usual cut, with "uvwxcdefgh" as the result.

@@ -114,57 +114,90 @@
     return static_cast<LONG>(WrapEditText(text, true, wrap, columns).size()) > visible;
 }
 
+// Whether `index` lies between the \r and the \n of one line break.
+bool InsideLineBreak(const std::string &text, size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+// Part of a text, from `start` up to but not including `end`.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The part of the text that a replacement of the selection takes out. A line break goes whole or
+// stays whole: an edge inside one moves outwards, and a caret inside one moves before it. In
+// "ab\r\ncd" the selection 0 to 3 gives 0 to 4, and the caret at 3 gives 2. The range is empty
+// exactly when the selection is.
+TextRange ReplacedRange(const std::string &text, const EditState &state) {
+    TextRange range;
+    range.start = InsideLineBreak(text, state.selStart) ? state.selStart - 1 : state.selStart;
+    if (state.selStart == state.selEnd)
+        range.end = range.start;
+    else
+        range.end = InsideLineBreak(text, state.selEnd) ? state.selEnd + 1 : state.selEnd;
+    return range;
+}
+
+// Cuts `insert` to what may replace the selection as the edit stands now, by
+// the limit and by what the field can show; says whether either was reached.
+bool CutToFit(Window &window, std::string &insert) {
+    const EditState &state = *EditOf(window);
+    const TextRange range = ReplacedRange(window.text, state);
+    // The characters that survive the replacement: with a limit of 10, text of 8 and 2 selected, 6
+    // are kept, so an insert of "abcdef" is cut to "abcd".
+    size_t kept = window.text.size() - (range.end - range.start);
+    bool maxed = false;
+    const std::string whole = insert;
+    if (kept + insert.size() > state.limit) {
+        size_t room = state.limit > kept ? state.limit - kept : 0;
+        insert.resize(room);
+        maxed = true;
+    }
+    // The text as it would be with only the first `count` characters of the insert.
+    auto result = [&](size_t count) {
+        std::string text = window.text;
+        text.replace(range.start, range.end - range.start, insert, 0, count);
+        return text;
+    };
+    // The binary search ends with `low` as the largest tested count whose result did not
+    // overflow; an insert of 5 that overflows tests 3, then 4 or 1, and so on.
+    if (Overflows(window, result(insert.size()))) {
+        // The longest start of the insert that still fits.
+        size_t low = 0, high = insert.size();
+        while (low < high) {
+            size_t middle = (low + high + 1) / 2;
+            if (Overflows(window, result(middle)))
+                high = middle - 1;
+            else
+                low = middle;
+        }
+        insert.resize(low);
+        maxed = true;
+    }
+    // A line break is never cut in half.
+    if (maxed && !insert.empty() && insert.back() == '\r' && whole.size() > insert.size() &&
+        whole[insert.size()] == '\n')
+        insert.pop_back();
+    return maxed;
+}
+
 // Replaces the selection with `insert`. Typing and EM_REPLACESEL honour the
 // limit and what the field can show: EN_MAXTEXT first, then as much as
 // fits is inserted.
 void ReplaceSelection(Window &window, std::string insert, bool honourLimit) {
-    EditState &state = *EditOf(window);
     HWND self = window.handle;
-    // The characters that survive the replacement: with a limit of 10, text of 8 and 2 selected, 6
-    // are kept, so an insert of "abcdef" is cut to "abcd".
-    size_t kept = window.text.size() - (state.selEnd - state.selStart);
-    bool maxed = false;
-    const std::string whole = insert;
     // Backspace passes false, so deleting is never held back by the limit or the field size.
-    if (honourLimit && kept + insert.size() > state.limit) {
-        size_t room = state.limit > kept ? state.limit - kept : 0;
-        insert.resize(room);
-        maxed = true;
-    }
-    if (honourLimit) {
-        // The text as it would be with only the first `count` characters of the insert.
-        auto result = [&](size_t count) {
-            std::string text = window.text;
-            text.replace(state.selStart, state.selEnd - state.selStart, insert, 0, count);
-            return text;
-        };
-        // The binary search ends with `low` as the largest tested count whose result did not
-        // overflow; an insert of 5 that overflows tests 3, then 4 or 1, and so on.
-        if (Overflows(window, result(insert.size()))) {
-            // The longest start of the insert that still fits.
-            size_t low = 0, high = insert.size();
-            while (low < high) {
-                size_t middle = (low + high + 1) / 2;
-                if (Overflows(window, result(middle)))
-                    high = middle - 1;
-                else
-                    low = middle;
-            }
-            insert.resize(low);
-            maxed = true;
-        }
-    }
-    // A line break is never cut in half.
-    if (maxed && !insert.empty() && insert.back() == '\r' && whole.size() > insert.size() &&
-        whole[insert.size()] == '\n')
-        insert.pop_back();
-    if (maxed) {
+    if (honourLimit && CutToFit(window, insert)) {
         // EN_MAXTEXT goes out before the text changes; with nothing left to insert and no
         // selection to delete, nothing changes and no EN_UPDATE or EN_CHANGE follows, whereas with
         // a selection it is still deleted.
         Notify(self, EN_MAXTEXT);
         Window *again = FindWindowRecord(self);
         if (!again) return;
+        // The parent may have left less room, by moving the selection or changing the text, so
+        // the insert is measured again. It only gets shorter, and EN_MAXTEXT is not repeated.
+        CutToFit(*again, insert);
         const EditState &now = *EditOf(*again);
         if (insert.empty() && now.selStart == now.selEnd) return;
     }
@@ -173,9 +206,10 @@
     if (!edit) return;
     // The selection is read again, since the parent may have moved it while handling EN_MAXTEXT.
     EditState &selection = *EditOf(*edit);
-    edit->text.replace(selection.selStart, selection.selEnd - selection.selStart, insert);
+    const TextRange range = ReplacedRange(edit->text, selection);
+    edit->text.replace(range.start, range.end - range.start, insert);
     // The caret ends after the inserted text, with nothing selected.
-    selection.selStart += insert.size();
+    selection.selStart = range.start + insert.size();
     selection.selEnd = selection.selStart;
     selection.modified = true;
     Notify(self, EN_UPDATE);
@@ -188,13 +222,17 @@
     if (window.style & ES_READONLY) return;
     if (c == VK_BACK) {
         if (state.selStart == state.selEnd) {
-            if (state.selStart == 0) return;
+            // A caret inside a \r\n pair counts as standing before it, as it does for typing, so
+            // Backspace there removes what precedes the pair.
+            const size_t caret = ReplacedRange(window.text, state).start;
+            if (caret == 0) return;
             size_t back = 1;
             // Backspace without a selection removes one character, or a whole \r\n pair when the
             // caret is just after one, by widening the selection and deleting it.
-            if (state.selStart >= 2 && window.text.compare(state.selStart - 2, 2, "\r\n") == 0)
+            if (caret >= 2 && window.text.compare(caret - 2, 2, "\r\n") == 0)
                 back = 2;
-            state.selStart -= back;
+            state.selStart = caret - back;
+            state.selEnd = caret;
         }
         ReplaceSelection(window, std::string(), false);
         return;
@@ -226,6 +264,8 @@
     size_t from = static_cast<size_t>(start) > length ? length : static_cast<size_t>(start);
     size_t to = (end < 0 || static_cast<size_t>(end) > length) ? length : static_cast<size_t>(end);
     if (from > to) std::swap(from, to);
+    // A position inside a \r\n pair is kept as given, so EM_GETSEL reports what was set;
+    // ReplacedRange moves it off the pair when the text is changed.
     state.selStart = from;
     state.selEnd = to;
 }
